The Spectrum window names only the single worst mask margin. When the spectrum crosses the mask both below and above the channel, the operator sees one figure and cannot tell how the other adjacent channel stands. Hovering over the worst margin figure should show the least margin on the lower side and on the upper side, each with its frequency, written the way the figure itself is. With no worst margin to show, no such text should remain from an earlier capture. The visible figure, its colour and the chart marker must stay as they are.

showmargin takes one result from windows::maskworstpoint, the smallest room under the mask anywhere in the spectrum, and writes it to lbl_margin as a margin and a frequency. It also places one point in series_worst. Everything the window says in figures about the distance to the mask therefore comes from a single spectrum point.

The mask, however, has two flanks, as the kMask points show: one runs down to -75.9 at -6 MHz and the other to -75.9 at 6 MHz. They protect two different neighbours. When both sides are tight, or both fail, the present text names whichever side is slightly worse and says nothing about the other. Someone correcting the transmitter then has to read the second side off the plot by eye, and cannot see from the figures whether an adjustment merely moved the problem across the channel.

A flat spectrum at -60 dB shows this well. The limit below -3.5 MHz is 11.56 * f - 6.54, so at -5.38 MHz it is about -68.73 dB and the margin is -8.73 dB. At the last spectrum point the test frequency is about 5.377 MHz, the limit is about -68.70 dB, and the margin is -8.70 dB. Today lbl_margin reads "-8.73dB at -5.38MHz" in red, and the upper side, which fails almost as badly, goes unmentioned. With the change the caption is identical, and the hint reads "Lower side: -8.73dB at -5.38MHz, upper side: -8.70dB at 5.38MHz".

I put the two figures in the hint of lbl_margin rather than in new labels. The label is 122 pixels wide and has room for one margin, and further labels would have to be members of the form, which means changing its declaration and finding space in the layout. Control already has sethint and setshowhint, so the information can sit on the figure it explains without moving anything. Whether the desktop backend draws a hint for a plain label should still be checked, although hints belong to the base class of every control, so it probably does.

Adding a second point to series_worst would be another option, but that series is titled "Worst margin" and stands for one point. Marking both sides would make the legend wrong and would change what the marker means to anyone relying on it. I leave the marker alone.

maskworstpoint returns only the overall minimum, so the minimum for one side has to be found in this file. I do that with a small function that walks the spectrum points, takes the frequency from verdicts::masktestfrequency, keeps the points on the requested side of zero, and subtracts the level from windows::masklimit. Using those two functions matters, because the mask test frequency lies slightly below the plotted x. If I used spectrumx to look up the limit, the side figures could differ slightly from the overall figure, and a hint that disagrees with its own caption would be worse than none.

The frequency that is displayed is a separate matter. showmargin prints resultlayout::spectrumx(w.index), the plotted position, so the side figures print spectrumx as well. The comparison is strict, so the first point wins a tie, which matches how WorstPoint is documented. The result type is the existing WorstPoint, since a margin and an index are exactly what is needed. For a finite spectrum the smaller of the two side margins should then be the figure in the caption.

masklimit returns NaN inside the channel, at exactly -3.5 MHz and from 6 MHz up, so those points must be skipped explicitly. A level that is not finite needs a decision too. masktest never passes such a point, so the side that contains it gets minus infinity and its text is "--", rather than a margin computed from the remaining points. In most such blocks this is not reached: a NaN level makes the overall margin minus infinity, and showmargin returns before it writes any text.

Staleness is the main risk of a hint, because nothing on the screen reveals an old one until the mouse rests there. showmargin already resets the caption, the colour and the marker before its early returns, and I clear the hint in that same reset. An unlocked block, for which showmargin receives a null pointer, therefore ends with "--" and no hint, and so does a margin that is not finite or a worst level that cannot be plotted. For instance, if a block with a NaN level above 3.5 MHz follows a good one, the caption is "--" today, and afterwards it is still "--" with an empty hint.

shownosignal is different on purpose. Its comment says that the plot and its worst margin stay, because they describe the capture still shown. The side margins describe that same capture, so the hint stays as well when shownosignal is called alone. The code there needs nothing new, but the comment should say so, or a later reader might take the surviving hint for an oversight. The description at the top of the file gets a sentence on the hint for the same reason.

The caption and the two side figures should share one formatter, so that decimals, units and the word between them cannot drift apart. I move the concatenation of the two figuretext calls into a small helper and call it for all three. The caption's text does not change, nor does the rule that turns it red below zero. The search reads the 4096 spectrum points twice per block, which is negligible beside plotting them, so a combined pass for both sides would only make the function harder to read.

A test should feed the flat -60 dB block and check the whole hint along with the unchanged caption. It should then use a block whose upper side alone crosses the mask and check that the lower figure remains positive. After that, an unlocked block and a block with a NaN level should each leave the hint empty. Finally, calling shownosignal after a good block should keep both the caption and the hint.

@@ -3,12 +3,17 @@
  * the mask verdict, and marks the point with the least room under the mask. showdata replaces the
  * measured curve, refreshes the readout from the host, sets the verdict and margin through
  * showmask, updates MER, and repaints once at the end, since showmargin does not repaint. An
- * unlocked block gets "No signal" and has its margin cleared. The refusal path through
- * shownosignal changes only the labels, so the plot and marker stay.
+ * unlocked block gets "No signal" and has its margin cleared. The worst margin's hint gives the
+ * least room on each side of the channel, since the single figure names only the worse of the
+ * two; it is set and cleared together with that figure. The refusal path through shownosignal
+ * changes only the labels, so the plot and marker stay.
  */
 #include "windows/formspec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/resultlayout.h"
 #include "engine/verdicts.h"
@@ -18,6 +23,44 @@
 // The drawn mask, in drawing order.
 constexpr platform::PointF kMask[] = {{-6, -75.9}, {-3.5, -47}, {-3, -47},  {-3, -11},
                                       {3, -11},    {3, -47},    {3.5, -47}, {6, -75.9}};
+
+// A margin and where it lies. With two decimals, a margin of 2.5 at 3.5 MHz reads
+// "2.50dB at 3.50MHz".
+std::string margintext(double margindb, double mhz) {
+    return windows::figuretext(margindb, "dB") + " at " + windows::figuretext(mhz, "MHz");
+}
+
+// The least room under the mask on one side of the channel centre and the first spectrum point
+// that has it. A level that is not finite was not measured: its side gets minus infinity.
+windows::WorstPoint sideworstpoint(const std::uint8_t* block, bool upper) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    windows::WorstPoint worst{kInfinity, 0};
+    for (std::size_t i = 0; i < resultlayout::kSpectrumPoints; ++i) {
+        // The frequency the verdict tests the point at, not the plotted one, so that the sides
+        // agree with the overall worst margin.
+        const double f = verdicts::masktestfrequency(i);
+        if ((f > 0) != upper) continue;
+        const double limit = windows::masklimit(f);
+        if (std::isnan(limit)) continue;
+        const double level = resultlayout::spectrum(block, i);
+        if (!std::isfinite(level)) return {-kInfinity, i};
+        const double room = limit - level;
+        if (room < worst.margindb) worst = {room, i};
+    }
+    return worst;
+}
+
+// One side's margin as text; "--" when it was not measured.
+std::string sidetext(const std::uint8_t* block, bool upper) {
+    const windows::WorstPoint w = sideworstpoint(block, upper);
+    if (!std::isfinite(w.margindb)) return windows::kNotMeasured;
+    return margintext(w.margindb, resultlayout::spectrumx(w.index));
+}
+
+// Both sides on one line, for the hint of the worst margin.
+std::string sideshint(const std::uint8_t* block) {
+    return "Lower side: " + sidetext(block, false) + ", upper side: " + sidetext(block, true);
+}
 }  // namespace
 
 TForm_spec::TForm_spec(windows::WindowHost& host) : MeasureFrame("TForm_spec", "Spectrum", host) {
@@ -43,6 +86,8 @@
     lbl_margincaption.setbounds(30, 262, 80, 16);
     lbl_margincaption.setcaption("Worst Margin:");
     lbl_margin.setbounds(112, 262, 122, 16);
+    // The label has room for one margin; the hint holds those of both sides once measured.
+    lbl_margin.setshowhint(true);
     lbl_margin.setcaption(windows::kNotMeasured);
     add({&cht_spect, &lbl_maskcaption, &lbl_mask, &lbl_margincaption, &lbl_margin});
     btn_save.onclick = [this] { btn_saveClick(); };
@@ -91,8 +136,9 @@
 
 void TForm_spec::showmargin(const std::uint8_t* block) {
     // Everything is reset first, so every early return leaves "--" in the window-text colour and
-    // no marker.
+    // no marker, and no hint left over from an earlier block.
     series_worst.clear();
+    lbl_margin.sethint("");
     lbl_margin.setcaption(windows::kNotMeasured);
     lbl_margin.setfontcolor(platform::kWindowText);
     cht_spect.detach(series_worst);
@@ -103,16 +149,17 @@
     // leaves the reset state.
     if (!std::isfinite(w.margindb) || !windows::plotvalue(y)) return;
     const double mhz = resultlayout::spectrumx(w.index);
-    // With two decimals, a margin of 2.5 at 3.5 MHz reads "2.50dB at 3.50MHz".
-    lbl_margin.setcaption(windows::figuretext(w.margindb, "dB") + " at " +
-                          windows::figuretext(mhz, "MHz"));
+    lbl_margin.setcaption(margintext(w.margindb, mhz));
+    // The caption names the worse side only; the hint tells how the other one stands.
+    lbl_margin.sethint(sideshint(block));
     // A negative margin means the spectrum crosses the mask, so the figure turns red.
     if (w.margindb < 0) lbl_margin.setfontcolor(platform::kRed);
     series_worst.add(mhz, y);
     cht_spect.attach(series_worst);
 }
 
-// The plot and its worst margin stay: they describe the capture still shown.
+// The plot, its worst margin and the hint with both sides' margins stay: they describe the
+// capture still shown.
 void TForm_spec::shownosignal() {
     // The base class sets the MER line; this adds the mask verdict.
     MeasureFrame::shownosignal();
